Each equation-convention interview page lists its picture files and then repeats their number by hand in a loop of its own. If a file is added to a page's list and the loop is forgotten, its picture is silently never drawn. Every page also repeats the same steps for walking its buttons. The number of pictures on each page should follow from the page's own file list, and a page should state only its name, its sample entry, its files and what each button sets. Today's pictures, their order, their sample entries and their options must stay exactly as they are.

Each page in `interviewPagePictures` follows the same pattern: an array of resource paths, then a `for` loop with a literal bound, then a call to `choicePicture` with a lambda that captures the loop variable or, for `combination`, the style looked up with it. The bounds are 3 for `combination`, 2 for `integral` and for `decimal`, 3 for `multiply` and for `negative`, and 4 for `vector`. They agree with the arrays today, so nothing is drawn wrongly. The weakness is that nothing connects a bound to its array.

The two possible mistakes differ in effect. Suppose a third path is put into `integral` while its loop still says `style < 2`. The code compiles, the loop runs for 0 and 1, and the third path is never used. In the other direction, raising the bound to 3 without a third path reads past the end of the array. With the count taken from the array, the third path produces a third call with `button` equal to 2, and a bound that is too high cannot be written at all.

I want one function template, `addPage`, that takes the path array by reference and deduces `Count` from it. It holds the single loop and appends one picture per path. A range-based `for` inside each page would also remove the literal bounds, but every page needs the index to set its option, so each would have to keep a separate counter. A bound computed from the array size in each loop would fix the count but leave six copies of the loop.

I also consider building the paths from a stem and a number, since they are numbered from 1 in order. That would shorten the page blocks further, but the full resource names would then no longer stand in the source, and searching for a file such as `RyEVector4.png` would find nothing here. The arrays of full paths therefore stay as they are.

The option of a page becomes a plain function pointer taking the record and the button number. The page lambdas then capture nothing, so they convert to that pointer implicitly, and a page cannot accidentally hold a reference to a local variable. Inside `addPage`, a small lambda captures `option` and `button` by value and has the signature that `choicePicture` already receives. By-value capture matters because the option is probably applied only when the picture is drawn, well after the loop has ended.

The combination page is the one where the button number is not the option value. The present code reads `combinationStyle[i]` into the capture, so `RyEComb1.png` gets `PermCombStyle` 2, `RyEComb2.png` gets 0 and `RyEComb3.png` gets 1. In the new form the lambda holds `styles` with the same values 2, 0, 1 and indexes it with `button`, so button 0 still gives 2, button 1 gives 0 and button 2 gives 1. `CombPermNotation` is still switched on for all three. The existing comment about the different order stays above the block and remains true.

That order list is still tied to the path list by hand. A fourth combination path would need a fourth entry in `styles`, because otherwise `styles[3]` would be read out of bounds. I accept this, since a new button on that page needs a decision about its style anyway, and the two lists stand only a few lines apart. On the other pages the button number is itself the option value, so they need no such list.

The remaining pages carry over directly. For `vector`, button 3 sets `UseAutomaticVectors`, `LowerCase` to 2, `Letters_R` and `DisplayVect` to 3, as `mark` equal to 3 does now. For `decimal`, the values 0 and 1 are still assigned to `RaiseDecimal`, which is a `bool`, so they become false and true as before. The page names and sample entries are passed with the same text, which matters because the page name probably decides which pictures share font size and baseline.

`interviewPagePictures` keeps its signature and its result, so `EquationPictures.cpp`, which appends it to the other picture lists, is unaffected. The tests in `tst_conventionpages.cpp` already take the picture paths and compare the stored pictures with fresh drawings, which is the right check for this rewrite: the same paths must come out and each stored picture must still match its drawing. The combination page deserves the closest look there, because a slip in its order would keep all the paths correct and change only what is drawn under them.

@@ -23,6 +23,17 @@
     return picture;
 }
 
+// Adds the pictures of one page, one for each path, in the order of its
+// buttons. `option` sets what a button stands for, buttons counted from 0.
+template <int Count>
+void addPage(QVector<RyEquationPicture>& pictures, const char* page, const char* text,
+    const char* const (&paths)[Count], void (*option)(RyEOptions& o, int button))
+{
+    for (int button = 0; button < Count; ++button)
+        pictures << choicePicture(
+            paths[button], text, page, [option, button](RyEOptions& o) { option(o, button); });
+}
+
 } // namespace
 
 QVector<RyEquationPicture> interviewPagePictures()
@@ -32,46 +43,39 @@
     // The combination buttons come in another order than the styles page's.
     const char* combination[] = { ":/Interview/Resources/RyEComb1.png", ":/Interview/Resources/RyEComb2.png",
         ":/Interview/Resources/RyEComb3.png" };
-    const int combinationStyle[] = { 2, 0, 1 };
-    for (int i = 0; i < 3; ++i)
-        pictures << choicePicture(
-            combination[i], "4C3", "combination", [style = combinationStyle[i]](RyEOptions& o) {
-                o.CombPermNotation = true;
-                o.PermCombStyle = style;
-            });
+    addPage(pictures, "combination", "4C3", combination, [](RyEOptions& o, int button) {
+        const int styles[] = { 2, 0, 1 };
+        o.CombPermNotation = true;
+        o.PermCombStyle = styles[button];
+    });
 
     const char* integral[]
         = { ":/Interview/Resources/RyEIntegral1.png", ":/Interview/Resources/RyEIntegral2.png" };
-    for (int style = 0; style < 2; ++style)
-        pictures << choicePicture(integral[style], "int(-2,3) x^2 dx", "integral",
-            [style](RyEOptions& o) { o.IntegralStyle = style; });
+    addPage(pictures, "integral", "int(-2,3) x^2 dx", integral,
+        [](RyEOptions& o, int button) { o.IntegralStyle = button; });
 
     const char* decimal[]
         = { ":/Interview/Resources/RyEDecimal1.png", ":/Interview/Resources/RyEDecimal2.png" };
-    for (int raised = 0; raised < 2; ++raised)
-        pictures << choicePicture(
-            decimal[raised], "2.3", "decimal", [raised](RyEOptions& o) { o.RaiseDecimal = raised; });
+    addPage(pictures, "decimal", "2.3", decimal,
+        [](RyEOptions& o, int button) { o.RaiseDecimal = button; });
 
     const char* multiply[] = { ":/Interview/Resources/RyEMultiply1.png",
         ":/Interview/Resources/RyEMultiply2.png", ":/Interview/Resources/RyEMultiply3.png" };
-    for (int style = 0; style < 3; ++style)
-        pictures << choicePicture(
-            multiply[style], "2*4", "multiply", [style](RyEOptions& o) { o.MultiplyStyle = style; });
+    addPage(pictures, "multiply", "2*4", multiply,
+        [](RyEOptions& o, int button) { o.MultiplyStyle = button; });
 
     const char* negative[] = { ":/Interview/Resources/RyENegative1.png",
         ":/Interview/Resources/RyENegative2.png", ":/Interview/Resources/RyENegative3.png" };
-    for (int style = 0; style < 3; ++style)
-        pictures << choicePicture(
-            negative[style], "-2", "negative", [style](RyEOptions& o) { o.NegativeNumberStyle = style; });
+    addPage(pictures, "negative", "-2", negative,
+        [](RyEOptions& o, int button) { o.NegativeNumberStyle = button; });
 
     const char* vector[] = { ":/Interview/Resources/RyEVector1.png", ":/Interview/Resources/RyEVector2.png",
         ":/Interview/Resources/RyEVector3.png", ":/Interview/Resources/RyEVector4.png" };
-    for (int mark = 0; mark < 4; ++mark)
-        pictures << choicePicture(vector[mark], "r", "vector", [mark](RyEOptions& o) {
-            o.UseAutomaticVectors = true;
-            o.LowerCase = 2;
-            o.Letters_R = true;
-            o.DisplayVect = mark;
-        });
+    addPage(pictures, "vector", "r", vector, [](RyEOptions& o, int button) {
+        o.UseAutomaticVectors = true;
+        o.LowerCase = 2;
+        o.Letters_R = true;
+        o.DisplayVect = button;
+    });
     return pictures;
 }
